When the program is short of memory, G_TakeKeyFrame gives up on a new rewind key frame, even while the list still holds much older ones. The player then keeps history from long ago and loses the moments just played, which are the ones a rewind usually wants.

If memory for a new frame is refused, the oldest rewind history should be given up to make room. The newest full key frame and the command frames after it must survive, and nothing may be freed during a restore or replay. History should also stay untouched when giving it up could not free enough bytes.

G_TakeKeyFrame needs two blocks of its own: the KeyFrame record, which it gets from calloc, and the copy of the stream bytes, which it gets from malloc. Each is requested once. If the record is refused the function returns null at once, and if the copy is refused, copy stays null and there is no frame to hand back, because the function's contract is null when a frame cannot be built.

The weakness is that neither request considers key_frames. That list is probably the largest thing the rewind feature keeps in memory, since every full frame in it owns a whole saved-game stream. Under memory pressure the present code therefore protects the least useful data, the oldest frames, and sacrifices the most useful, the frame for the current tic.

The remedy belongs in the allocation step. I want one helper, G_AllocateForKeyFrame, that tries malloc first and turns to the list only when that fails. While memory is available the list is not even read, so an ordinary game takes its frames as before. Both requests go through the helper, and the record is cleared with memset because it no longer comes from calloc.

What may be freed follows from the two kinds of frame. A KEYFRAME_COMMANDS frame holds only tic commands, so it is useful only when replayed from an earlier full frame. Freeing a full frame alone would leave command frames with no state to start from. The unit to drop is therefore a full frame together with the command frames up to the next full one.

G_DropOldestKeyFrames finds that boundary by walking from key_frames.newest through the older links and remembering the last full frame it meets that still has something older. That frame becomes the new oldest, and everything before it goes. If the list happens to begin with command frames that have no full frame before them, they are dropped by the same rule. If no full frame has anything older, the function returns 0 and changes nothing.

This rule also protects the newest stretch. The boundary is always a full frame that stays, so the newest full frame and its followers cannot be freed here. For the same reason command_frames needs no adjustment, because it counts the command frames since the last full one and none of those are touched. The ring fields are left alone too, as the ring holds the console player's last commands separately from the list.

I considered emptying the list with G_FreeKeyFrames(1) and trying again. That is shorter, but it throws away all history when one old frame might be enough, and it also clears countdown and disabled, which belong to the rewind code's own decisions. Dropping one stretch at a time and retrying after each keeps as much history as the allocator permits.

A hopeless request should not cost the player any history. Before freeing anything, the helper adds up the sizes of the full frames older than the newest full one and returns null if the sum is below the requested size. Command frames are left out of the sum, which makes the estimate slightly low and errs towards keeping history. A sufficient sum is still no guarantee, because the freed blocks need not lie next to each other, so the loop can reach the last stretch and return null after all.

As an example, suppose the list holds full frame A of 200000 bytes, some command frames, full frame B of 200000 bytes and more command frames, and the copy for a new 200000-byte frame is refused. Under the present lines copy is null, no frame results, and A remains. Under the new lines the droppable sum is 200000, which is not below 200000, so A and its command frames are freed, B becomes key_frames.oldest with a null older link, and malloc is tried again.

If A holds only 190000 bytes in the same situation, the sum is 190000 and falls short of 200000. The helper returns null without freeing anything, so the result is the same as today. With a third old full frame of 190000 bytes the sum would be 380000, and the helper would start dropping from the oldest end.

There are two times when listed frames must not be freed at all. During a restore the read stream reads directly from a frame's bytes, and during a replay the rewind code is probably still walking the list. G_FreeKeyFrames already checks key_frame_restoring and rewind_replaying for this. I move that check into G_KeyFramesInUse so that both places that free listed frames obey the same condition. The comment in G_RestoreKeyFrame that names only G_FreeKeyFrames has to mention the allocation helper as well.

The freeing loop in G_FreeKeyFrames is also what the drop needs, starting from a different frame. I turn it into G_FreeFramesFrom, which frees a frame and all older ones and returns how many there were. G_FreeKeyFrames passes key_frames.newest and ignores the result, since it sets the count to 0 itself. The drop subtracts the result from key_frames.count.

Two assumptions about the rewind code still have to be checked. One is that count covers frames of both kinds, which its place beside newest and oldest suggests. The other is that the caller does not hold a pointer to an old frame across G_TakeKeyFrame, because the oldest entries can now disappear during that call. A pointer to the newest frame stays valid in any case.

A test needs an allocator that can be made to refuse a request, for example a replaced malloc that fails once for blocks above a chosen size. With two full stretches listed, it should check that a frame comes back, that oldest is the second full frame with a null older link, and that count has fallen by the length of the first stretch. Further cases should pin down that the list is unchanged when only one stretch exists, when the older frames are too small together, and when either key_frame_restoring or rewind_replaying is set.

@@ -20,7 +20,8 @@
 // Turns the running level into saved-game bytes in memory and back. G_TakeKeyFrame writes its
 // sections through the shared save stream and keeps a copy; G_RestoreKeyFrame starts the level
 // anew and reads the same sections in the same order, so a change to one side needs the same
-// change in the other.
+// change in the other. When memory for a new frame runs out, the oldest frames of the list are
+// given up for it: the recent past is worth more to a rewind than the distant one.
 KeyFrameList key_frames;
 int32_t key_frame_restoring = 0;
 int32_t rewind_replaying = 0;
@@ -28,11 +29,85 @@
 // The size the next frame is expected to take.
 static size_t expected_size = 0;
 
+// A restore or a replay is working on the listed frames: none of them may be freed.
+static bool G_KeyFramesInUse()
+{
+    return key_frame_restoring || rewind_replaying;
+}
+
+// Frees the frame and every older one; returns how many there were. The list's own fields are
+// the caller's to mend.
+static int32_t G_FreeFramesFrom(KeyFrame *frame)
+{
+    int32_t freed = 0;
+    while (frame != nullptr)
+    {
+        KeyFrame *older = frame->older;
+        G_FreeKeyFrame(frame);
+        frame = older;
+        freed++;
+    }
+    return freed;
+}
+
+// The stream bytes held by the full frames older than the newest full one: what repeated calls of
+// G_DropOldestKeyFrames can free, the small records and command frames not counted.
+static uint64_t G_DroppableKeyFrameBytes()
+{
+    const KeyFrame *frame = key_frames.newest;
+    while (frame != nullptr && frame->kind != KEYFRAME_FULL)
+        frame = frame->older;
+    if (frame == nullptr)
+        return 0;
+    uint64_t bytes = 0;
+    for (frame = frame->older; frame != nullptr; frame = frame->older)
+    {
+        if (frame->kind == KEYFRAME_FULL)
+            bytes += frame->size;
+    }
+    return bytes;
+}
+
+// Drops the oldest full frame with the command frames that follow it, which cannot be replayed
+// without it. The newest full frame and its command frames always stay. 1 dropped, 0 nothing to
+// drop.
+static int32_t G_DropOldestKeyFrames()
+{
+    // The oldest full frame that has anything before it becomes the new end of the list.
+    KeyFrame *keep = nullptr;
+    for (KeyFrame *frame = key_frames.newest; frame != nullptr; frame = frame->older)
+    {
+        if (frame->kind == KEYFRAME_FULL && frame->older != nullptr)
+            keep = frame;
+    }
+    if (keep == nullptr)
+        return 0;
+    KeyFrame *dropped = keep->older;
+    keep->older = nullptr;
+    key_frames.oldest = keep;
+    key_frames.count -= G_FreeFramesFrom(dropped);
+    return 1;
+}
+
+// A block for a new frame, or null. When memory is refused, the oldest frames make room one
+// stretch at a time, but only if together they hold enough bytes to be worth giving up.
+static void *G_AllocateForKeyFrame(size_t size)
+{
+    void *block = malloc(size);
+    if (block != nullptr || G_KeyFramesInUse() || G_DroppableKeyFrameBytes() < size)
+        return block;
+    // Freed blocks need not lie side by side, so one stretch may not be enough.
+    while (block == nullptr && G_DropOldestKeyFrames())
+        block = malloc(size);
+    return block;
+}
+
 KeyFrame *G_TakeKeyFrame()
 {
-    KeyFrame *frame = static_cast<KeyFrame *>(calloc(1, sizeof(KeyFrame)));
+    KeyFrame *frame = static_cast<KeyFrame *>(G_AllocateForKeyFrame(sizeof(KeyFrame)));
     if (frame == nullptr)
         return nullptr;
+    memset(frame, 0, sizeof(KeyFrame));
     saveg_open_memory_write(expected_size < 0x20000 ? 0x20000 : expected_size);
     saveg_full_values = 1;
     P_WriteSaveGameHeader("REWIND");
@@ -53,7 +128,8 @@
     uint8_t *copy = nullptr;
     if (!saveg_error && size > 0)
     {
-        copy = static_cast<uint8_t *>(malloc(size));
+        // The stream's bytes lie in its own buffer, so frames dropped here do not disturb them.
+        copy = static_cast<uint8_t *>(G_AllocateForKeyFrame(size));
         if (copy != nullptr)
         {
             memcpy(copy, saveg_memory_bytes(), size);
@@ -92,8 +168,8 @@
     // Starting a level sets level_time to zero (G_LoadLevel), so it is carried across the start.
     const int32_t kept_time = level_time;
     S_StopAllChannels();
-    // While this is set, G_FreeKeyFrames leaves the list alone, so the start cannot free the frame
-    // whose bytes the stream is still reading.
+    // While this is set, G_FreeKeyFrames and G_AllocateForKeyFrame leave the list alone, so the
+    // start cannot free the frame whose bytes the stream is still reading.
     key_frame_restoring = 1;
     G_StartNewGame(game_skill, game_episode, game_map);
     // G_LoadLevel can set wipe_game_state to -1 to force a screen wipe; making both states equal
@@ -146,15 +222,9 @@
 {
     key_frames.countdown = 0;
     key_frames.disabled = 0;
-    if (!free_list || key_frame_restoring || rewind_replaying)
+    if (!free_list || G_KeyFramesInUse())
         return;
-    KeyFrame *frame = key_frames.newest;
-    while (frame != nullptr)
-    {
-        KeyFrame *older = frame->older;
-        G_FreeKeyFrame(frame);
-        frame = older;
-    }
+    G_FreeFramesFrom(key_frames.newest);
     key_frames.newest = nullptr;
     key_frames.oldest = nullptr;
     key_frames.count = 0;
